The updater's server code already has one helper that asks whether a transfer should stop and records that it was stopped. Both `DownloadAtMost` functions and the periodic check during a network transfer still spell out the same steps by hand. The periodic check also mixes the too-slow bookkeeping with aborting the reply, so the rule is hard to read. Please have the stop decision made in one place, and make the too-slow rule readable apart from the network code. Results must stay as they are: a stop still ends as `Stopped`, and a slow server as `TooSlow`.

`StopNow` already holds the whole stop rule: with no control, or with no stop requested, it returns false; otherwise it records `TransferControl::End::Stopped` and returns true. Yet `UpdateServer::DownloadAtMost` and `NetworkUpdateServer::DownloadAtMost` each repeat that rule with their own null check, `StopRequested` call and `SetEnded` call. The timer lambda repeats it a third time, without the null check because it has returned early for a null control. If recording a stop ever needs one more step, three copies have to be found and kept in agreement with the helper.

The lambda has a second problem. It reads the clock, appends to `marks`, drops old marks, decides between stop and too slow, records the ending and aborts the reply in both branches. The limit `now - control->windowMs` is computed twice, once for dropping marks and once for judging the server. The only network action in all of this is `reply->abort()`, so the arithmetic does not need to live inside the download function.

For the two early checks, calling `StopNow(control)` is enough. Both return false after recording the ending, and the helper's true result leads to the same return. A null control makes the helper return false, just as the written-out condition fails today. `StopRequested` runs the `onLook` callback each time it is called, so the number of calls matters to a test that presses Stop from there. The helper calls it once per check, as the present lines do.

For the slow rule I want a counterpart with the same shape as `StopNow`: it answers whether to end the transfer and records the reason itself. It needs state between looks, namely the clock and the marks, so a small class suits it better than a free function with two extra reference parameters. `PaceWatch` starts its clock when constructed and begins with the mark `{0, 0}`. I construct it where the clock is started now, so the first window still begins at the same point. The timer lambda then becomes one condition followed by one abort.

The boundaries must survive the move. With the default `windowMs` of 30000 and `minBytes` of 16384, take a look at 30000 ms with 10000 bytes received, when the next mark after `{0, 0}` is at 20 ms. Today the front mark stays, because 20 is not at or before 0. Its time satisfies `0 <= 0` and 10000 is below 16384, so the transfer ends as `TooSlow`. In `PaceWatch`, `windowStart` is 0, neither half of the early return holds, and the ending is the same. With exactly 16384 bytes, both forms let the transfer continue.

The order of the two decisions matters as well. A stop wins over a slow server today, and short-circuit evaluation of `StopNow(control) || pace.TooSlowNow(control, received)` keeps that. One internal detail shifts: the clock is read and the mark stored after the stop check, not before it. When a stop is requested, the missing mark has no effect, since the reply is aborted. Otherwise the reading is later only by the time `onLook` takes, which I accept because the window still covers at least `windowMs`.

I keep the `!control || reply->isFinished()` guard in the lambda. `TooSlowNow` dereferences its control, so the guard is still needed there, and it also prevents a finished reply from being judged again. I considered folding both rules into one class, but the early checks have no pace to measure, and they would then construct a clock for nothing.

`CheckedFetch` passes its control through `DownloadAtMost`, so the endings it can observe must not move. A test should pin down that a stop requested before the call returns false with `Stopped`, and that a stop during a stalled transfer also gives `Stopped`. A server that stays below `minBytes` for a short window should give `TooSlow`. A null control should still download normally. None of these needs a new interface, because `TransferControl` already exposes the limits, the callback and `HowEnded`.

@@ -30,6 +30,7 @@
 // ends it well within a tenth of a second.
 constexpr int kStopLookMs = 20;
 
+// Whether a stop is asked for; the control then keeps that it was stopped.
 bool StopNow(TransferControl* control)
 {
     if (!control || !control->StopRequested())
@@ -37,6 +38,32 @@
     control->SetEnded(TransferControl::End::Stopped);
     return true;
 }
+
+// What a transfer has brought over the control's last window, counted from
+// the construction on.
+class PaceWatch {
+public:
+    PaceWatch() { m_clock.start(); }
+
+    // Whether less than minBytes came within the last windowMs; the control
+    // then keeps that it was too slow.
+    bool TooSlowNow(TransferControl* control, qint64 received)
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 windowStart = now - control->windowMs;
+        m_marks.emplace_back(now, received);
+        while (m_marks.size() > 1 && m_marks[1].first <= windowStart)
+            m_marks.pop_front();
+        if (m_marks.front().first > windowStart || received - m_marks.front().second >= control->minBytes)
+            return false;
+        control->SetEnded(TransferControl::End::TooSlow);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::deque<std::pair<qint64, qint64>> m_marks{{0, 0}}; // (ms, bytes received) at each look
+};
 
 // A "file:" source copied in blocks: only a plain file (a pipe would wait
 // for ever), and no further than maxBytes, whatever its size says. A stop
@@ -112,10 +139,8 @@
 
 bool UpdateServer::DownloadAtMost(const QString& url, const QString& file, qint64 maxBytes, TransferControl* control)
 {
-    if (control && control->StopRequested()) {
-        control->SetEnded(TransferControl::End::Stopped);
-        return false;
-    }
+    if (StopNow(control))
+        return false;
     const QString part = file + QStringLiteral(".part");
     QFile::remove(part);
     const bool ok = Download(url, part) && QFileInfo(part).size() <= maxBytes
@@ -135,10 +160,8 @@
     const QUrl url(address);
     if (!url.isValid())
         return false;
-    if (control && control->StopRequested()) {
-        control->SetEnded(TransferControl::End::Stopped);
-        return false;
-    }
+    if (StopNow(control))
+        return false;
     if (url.isLocalFile()) {
         QSaveFile target(file);
         if (target.open(QIODevice::WriteOnly) && CopyLocalAtMost(url.toLocalFile(), target, maxBytes, control))
@@ -190,24 +213,12 @@
     // A stop is noticed at once, and so is a server that has sent too
     // little over the last window.
     QTimer watch;
-    QElapsedTimer clock;
-    clock.start();
-    std::deque<std::pair<qint64, qint64>> marks{{0, 0}}; // (ms, bytes received) at each look
+    PaceWatch pace;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!control || reply->isFinished())
             return;
-        const qint64 now = clock.elapsed();
-        marks.emplace_back(now, received);
-        while (marks.size() > 1 && marks[1].first <= now - control->windowMs)
-            marks.pop_front();
-        if (control->StopRequested()) {
-            control->SetEnded(TransferControl::End::Stopped);
+        if (StopNow(control) || pace.TooSlowNow(control, received))
             reply->abort();
-        } else if (marks.front().first <= now - control->windowMs
-                   && received - marks.front().second < control->minBytes) {
-            control->SetEnded(TransferControl::End::TooSlow);
-            reply->abort();
-        }
     });
     if (control)
         watch.start(kStopLookMs);
